The fullscreen toggle can do nothing when pressed. SdlWindow remembers only the fullscreen changes it made itself, so if SDL has moved the window in or out of fullscreen by another route, the next toggle asks for the state the window is already in. The user then has to press twice, and isFullscreen() gives the wrong answer in the meantime. A toggle should always go to the opposite of the state SDL has the window in. isFullscreen() should agree with SDL once the window is opened, after each toggle and after each presented frame. What gets presented should not change.

toggleFullscreen() chooses its request from fullscreen_. When the member is true it passes 0 to SDL_SetWindowFullscreen, otherwise it passes SDL_WINDOW_FULLSCREEN_DESKTOP, and it flips the member when SDL returns 0. This is correct only while the method is the sole thing that ever changes the window's fullscreen state. SDL can change it too, for example when it follows a compositor that ends fullscreen, and any code holding the SDL_Window pointer can call SDL directly. Nothing in the method notices either case.

Suppose the user toggles into fullscreen, so fullscreen_ is true, and SDL then takes the window back to windowed. The next toggle sees true and passes 0. SDL finds the window already windowed and reports success, so the member becomes false while nothing changes on screen. Only the following press passes SDL_WINDOW_FULLSCREEN_DESKTOP. If the method asks SDL first, the same press finds a windowed window, passes SDL_WINDOW_FULLSCREEN_DESKTOP at once, and leaves fullscreen_ true.

The opposite drift fails in the same way. If the window became desktop fullscreen without toggleFullscreen(), fullscreen_ is still false, so the toggle requests SDL_WINDOW_FULLSCREEN_DESKTOP for a window that already has it. The user stays in fullscreen and the member merely turns true. With SDL's state as the starting point, that press passes 0 and the window leaves fullscreen.

SDL already keeps the answer in the flags returned by SDL_GetWindowFlags, so I read it there instead of trying to reconstruct it. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds of fullscreen. Comparing against the whole desktop value would miss a window in exclusive fullscreen, and the toggle would then switch it to desktop fullscreen instead of leaving. I want this test in one small file-local function, because several places need the same answer.

After the request, I read the state back instead of flipping the member on success. If SDL accepts, the flags hold the new state. If it refuses, they hold whatever state SDL kept, and fullscreen_ follows that. The return value is then no longer needed to decide the member, and a refusal while the member was already stale cannot leave it stale. The request itself stays desktop fullscreen, so the display mode is still kept.

Correcting only the toggle would leave isFullscreen() wrong until the next press, since it returns fullscreen_ directly from the header. I can refresh the member in present(), which probably runs for most frames and is not const. An SDL event watch would react sooner, but it would need registration, removal and a check of which window an event belongs to, which is a lot of machinery for one bool. The refresh belongs after the frame has been put on screen, so the choice between damagePresenter_ and SDL_RenderPresent stays exactly as it is. The extra cost is one read of flags per call.

The constructor also needs to take the initial value from SDL. It does not request fullscreen, but a video driver that only supports fullscreen windows probably gives one anyway, and the default false would then be wrong before the first frame. I would read it at the end, once the renderer exists, because SDL may recreate the window while creating a renderer. On an ordinary desktop the value is still false. All of this relies on SDL's own record: if a platform backend does not tell SDL about a change, the flags cannot reveal it.

A test should open a window, put it into desktop fullscreen through SDL using window(), and call toggleFullscreen() once. The window should end up windowed and isFullscreen() should return false. The mirrored case starts with a toggle into fullscreen, leaves through SDL, and expects one further toggle to enter again. A third case should change the state through SDL, call present() without a toggle, and check that isFullscreen() has followed. Two plain toggles in a row should still enter and then leave fullscreen.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace tonvale::desktop {
+
+namespace {
+
+// Whether SDL has the window in fullscreen, of either kind: SDL_WINDOW_FULLSCREEN_DESKTOP
+// contains the bit of SDL_WINDOW_FULLSCREEN, so the one bit tells for both.
+bool inFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
     if (width < height)
@@ -34,6 +44,9 @@
         throw std::runtime_error("cannot create a renderer for the window: " + why);
     }
     damagePresenter_ = std::make_unique<DamagePresenter>(window_, renderer_);
+    // Not asked for above, but a video driver may know nothing but fullscreen windows. Read
+    // last, since SDL may make the window anew for its renderer.
+    fullscreen_ = inFullscreen(window_);
 }
 
 SdlWindow::~SdlWindow() {
@@ -57,15 +70,23 @@
 }
 
 void SdlWindow::toggleFullscreen() {
+    // Away from the state SDL has the window in now, which need not be the one set here last:
+    // the window can enter or leave fullscreen without this toggle, and asking for the state it
+    // already has would do nothing.
+    const bool leave = inFullscreen(window_);
     // Desktop fullscreen keeps the display mode, so switching is quick and nothing flickers.
-    const Uint32 flags = fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(window_, flags) == 0)
-        fullscreen_ = !fullscreen_;
+    const Uint32 flags = leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window_, flags);
+    // Read back rather than assumed: when SDL refuses, this is the state it kept.
+    fullscreen_ = inFullscreen(window_);
 }
 
 void SdlWindow::present(const std::vector<SDL_Rect>* changed) {
     if (!changed || !damagePresenter_->present(*changed))
         SDL_RenderPresent(renderer_);
+    // isFullscreen() follows the changes that did not come from toggleFullscreen(); reading the
+    // window's flags costs nothing next to a frame.
+    fullscreen_ = inFullscreen(window_);
 }
 
 } // namespace tonvale::desktop
